The catalogue cases check how many areas a read leaves in the table, but not which ones. A read that reports FILES.RA but takes the one area of FLSEARCH.CTL instead would pass. Have each case say which areas it expects. Also cover unusable records or lines ahead of a good one, a FILES.RA cut inside an area's record, and an FLSEARCH.CTL with bare LF line ends or a Ctrl-Z. Cover the current directory too: its FILES.RA goes before the system directory's, needs no system directory, and an empty system directory means the current one.

A CatalogueCase row holds the expected status, file name, I/O status and cutShort flag, and for the table itself only an int count. ReportsWhatItFound compares that number with table.Count and looks at nothing in the slots. The table is what the editor and the batch mode work from afterwards, so the names in it matter at least as much as how many there are.

The weakness shows in the first row, FilesRaAreas. It puts a FILES.RA with the usable area Utilities beside an FLSEARCH.CTL holding "C:\\CTL Ctl", and expects "FILES.RA" and a count of 1. Suppose a faulty read reports FILES.RA but fills the table from FLSEARCH.CTL. It leaves one area, Ctl, and the count is still 1, so the row passes. With the expectation written as {"Utilities"}, the same fault yields {"Ctl"} and the row fails, naming both sides.

So I replace count with the names themselves and derive the expected count from their number. Keeping count beside a list of names would let the two contradict each other in a row. Every existing row keeps the number it has today: a row that expects 1 now lists one name, FlsearchCtlAreas lists two, and the rows that expect 0 list none. The explicit comparison of table.Count stays, because a helper that walks slots 1 to Count would return an empty collection for a negative count and hide it.

For the collection I choose a multiset of strings. A vector would also pin the order of the areas, and the description of ReadAreaCatalogue promises no order. A plain set would lose an area entered twice under one name. A multiset ignores order but keeps duplicates, which is as much as I can justify. GoogleTest prints standard containers, so a mismatch shows readable names without more code.

NamesIn collects the names from the slots the table counts. Slots are numbered from 1, so it starts there and stops at Count. The test still sets Count to 7 before the read. No row expects seven areas, so a read that forgets to reset the count still fails, now on both checks.

Knowing the names makes some new rows worthwhile. In FilesRaAreas the nameless record comes after the good one, so a read that leaves a hole for each skipped record would not be noticed there. I add a row with a record without a name and one without a directory ahead of Utilities. A hole would give a single slot with an empty name, while the correct read gives {"Utilities"}. FLSEARCH.CTL gets the same treatment: the two lines that FlsearchCtlWithoutDirectories already treats as unusable stand ahead of a Games line.

The existing FilesRaCutShort row takes one byte off a file of 200 records whose only area is the first one, so the damaged record is an empty one. The more telling damage falls inside an area's own record. With Utilities and Games as the first two records and the file cut to 2 * 126 - 1 = 251 bytes, one whole record of 126 bytes remains, followed by 125 bytes of the second. CatalogueResult says that the whole records are read and CutShort is set, so the row expects {"Utilities"} and true. A read that took Games from the incomplete bytes would give two names. The comment on the defaulted flag speaks of one damaged row, so it has to become plural.

The FLSEARCH.CTL rows that hold areas use CR LF throughout. The text services in dos.h also end a line at a lone LF, accept a last line without a line end, and end the text at a Ctrl-Z. ReadAreaCatalogue probably reads FLSEARCH.CTL through those services, so I expect the same rules here. One row uses LF and leaves the last line open, and expects both areas. Another puts a Ctrl-Z between Utilities and Games and expects only Utilities. I use dos::kCtrlZ for the byte, because a hex escape directly before the C of "C:" would swallow that letter as a further digit.

The current directory does not fit the rows, which place both files in the system directory. Another two columns for it would lengthen the whole table for a handful of cases, so I write two separate tests on ModelTree, whose SetUp already makes CWD the current directory.

The first test puts a FILES.RA in both directories, with one area each, named Current and System. Reading with BBS as the system directory must give Current. Reading with a system directory that does not exist must also succeed with Current, because NoSystemDir is defined as having no FILES.RA and no system directory. Once the file in CWD is removed, BBS must give System, which proves that the second file was readable all along and was merely outranked.

The second test passes an empty system directory, which the declaration of ReadAreaCatalogue defines as the current directory. That is also what Board describes as the meaning of an empty SystemDir, so it is an ordinary configuration. An FLSEARCH.CTL in CWD must be read and reported under its name, with Here as the area. A different FLSEARCH.CTL in BBS, holding Elsewhere, makes sure that the file comes from the right place.

I leave some behaviour unpinned on purpose. A FILES.RA with more usable records than kMaxAreas raises the question of what becomes of the surplus, and a file too short for even one record could plausibly be reported in more than one way. The declarations settle neither, so an expectation would be a guess. The changes stay within the tests, and ReadAreaCatalogue is called as it is today.

@@ -3,6 +3,7 @@
 #include "editor/filelist/area_catalogue_file.h"
 
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using model::ModelTree;
+
+// Names of areas in any order, as the reader promises none; a name taken twice counts twice.
+using Names = std::multiset<std::string>;
+
+// The names in the slots that the table counts.
+Names NamesIn(const AreaTableRecord& table) {
+  Names names;
+  for (int i = 1; i <= table.Count; ++i) names.insert(std::string(table.Slot[i].Name.View()));
+  return names;
+}
 
 // One catalogue set-up and the result expected of it. ReadAreaCatalogue reports twice, through the
 // table it fills and through the result it returns, and a row holds the expected values of both.
@@ -23,8 +34,8 @@
   CatalogueStatus status;
   std::string file;
   uint16_t ioStatus;
-  int count;
-  // Defaulted, so that only the row with a damaged file needs to name it.
+  Names names;  // of the areas in the table; their number is its count
+  // Defaulted, so that only the rows with a damaged file need to name it.
   bool cutShort = false;
 };
 
@@ -44,21 +55,36 @@
 // here 2 * 126 = 252 bytes, is not cut short, as it ends with a whole record.
 const CatalogueCase kCases[] = {
     {"FilesRaAreas", FilesRa({AreaRecord("Utilities", "C:\\U"), AreaRecord("", "C:\\N")}), "C:\\CTL Ctl",
-     "BBS", CatalogueStatus::Read, "FILES.RA", 0, 1},
+     "BBS", CatalogueStatus::Read, "FILES.RA", 0, {"Utilities"}},
+    // What is passed over leaves no empty slot before the area.
+    {"FilesRaUnusableRecordsFirst",
+     FilesRa({AreaRecord("", "C:\\N"), AreaRecord("No directory", ""), AreaRecord("Utilities", "C:\\U")}),
+     "", "BBS", CatalogueStatus::Read, "FILES.RA", 0, {"Utilities"}},
+    {"FlsearchCtlUnusableLinesFirst", "", "Nodirectory\r\n Blankfirst\r\nC:\\G Games\r\n", "BBS",
+     CatalogueStatus::Read, "FLSEARCH.CTL", 0, {"Games"}},
     {"FlsearchCtlAreas", "", "C:\\U Utilities\r\nC:\\G Games\r\n", "BBS", CatalogueStatus::Read,
-     "FLSEARCH.CTL", 0, 2},
+     "FLSEARCH.CTL", 0, {"Utilities", "Games"}},
+    {"FlsearchCtlLfLinesLastOpen", "", "C:\\U Utilities\nC:\\G Games", "BBS", CatalogueStatus::Read,
+     "FLSEARCH.CTL", 0, {"Utilities", "Games"}},
+    // A Ctrl-Z ends the text, so the area after it is not read.
+    {"FlsearchCtlCtrlZ", "", std::string("C:\\U Utilities\r\n") + dos::kCtrlZ + "C:\\G Games\r\n", "BBS",
+     CatalogueStatus::Read, "FLSEARCH.CTL", 0, {"Utilities"}},
     // Its whole records serve, and the reader is told.
     {"FilesRaCutShort", CutShort(FilesRa({AreaRecord("Utilities", "C:\\U")})), "C:\\CTL Ctl", "BBS",
-     CatalogueStatus::Read, "FILES.RA", 0, 1, true},
+     CatalogueStatus::Read, "FILES.RA", 0, {"Utilities"}, true},
+    // Here the record cut short is an area's own, so that area is not taken.
+    {"FilesRaCutShortInAnArea",
+     FilesRa({AreaRecord("Utilities", "C:\\U"), AreaRecord("Games", "C:\\G")}).substr(0, 2 * 126 - 1), "",
+     "BBS", CatalogueStatus::Read, "FILES.RA", 0, {"Utilities"}, true},
     {"FilesRaOfFewerRecords", FilesRa({AreaRecord("Utilities", "C:\\U")}).substr(0, 2 * 126), "", "BBS",
-     CatalogueStatus::Read, "FILES.RA", 0, 1},
+     CatalogueStatus::Read, "FILES.RA", 0, {"Utilities"}},
     {"FilesRaWithoutUsableRecords", FilesRa({AreaRecord("No directory", "")}), "C:\\CTL Ctl", "BBS",
-     CatalogueStatus::NoAreas, "FILES.RA", 0, 0},
+     CatalogueStatus::NoAreas, "FILES.RA", 0, {}},
     {"FlsearchCtlWithoutDirectories", "", "Nodirectory\r\n Blankfirst\r\n", "BBS", CatalogueStatus::NoAreas,
-     "FLSEARCH.CTL", 0, 0},
-    {"NoCatalogue", "", "", "BBS", CatalogueStatus::NoFlsearchCtl, "FLSEARCH.CTL", 0, 0},
-    {"NoSystemDirectory", "", "", "!", CatalogueStatus::NoSystemDir, "FLSEARCH.CTL", 0, 0},
-    {"DriveWithoutMapping", "", "", "-", CatalogueStatus::NoSystemDir, "FLSEARCH.CTL", 0, 0},
+     "FLSEARCH.CTL", 0, {}},
+    {"NoCatalogue", "", "", "BBS", CatalogueStatus::NoFlsearchCtl, "FLSEARCH.CTL", 0, {}},
+    {"NoSystemDirectory", "", "", "!", CatalogueStatus::NoSystemDir, "FLSEARCH.CTL", 0, {}},
+    {"DriveWithoutMapping", "", "", "-", CatalogueStatus::NoSystemDir, "FLSEARCH.CTL", 0, {}},
 };
 
 class CatalogueFile : public model::ModelTree, public ::testing::WithParamInterface<CatalogueCase> {};
@@ -80,7 +106,8 @@
   EXPECT_EQ(result.Status, c.status);
   EXPECT_EQ(std::string(result.File), c.file);
   EXPECT_EQ(result.IoStatus, c.ioStatus);
-  EXPECT_EQ(table.Count, c.count);
+  EXPECT_EQ(table.Count, static_cast<int>(c.names.size()));
+  EXPECT_EQ(NamesIn(table), c.names);
   EXPECT_EQ(result.CutShort, c.cutShort);
 }
 
@@ -113,4 +140,31 @@
   EXPECT_EQ(table.Slot[1].ListDir.View(), "C:\\FILES\\GAMES\\");
 }
 
+// With a FILES.RA in both directories the current directory's is read, and it needs no system
+// directory at all.
+TEST_F(ModelTree, TheCatalogueOfTheCurrentDirectoryComesFirst) {
+  Put("BBS/FILES.RA", FilesRa({AreaRecord("System", "C:\\S")}));
+  Put("CWD/FILES.RA", FilesRa({AreaRecord("Current", "C:\\C")}));
+  AreaTableRecord table;
+  ASSERT_EQ(ReadAreaCatalogue(Dir("BBS"), table).Status, CatalogueStatus::Read);
+  EXPECT_EQ(NamesIn(table), Names{"Current"});
+  ASSERT_EQ(ReadAreaCatalogue(Dir("NOSUCH"), table).Status, CatalogueStatus::Read);
+  EXPECT_EQ(NamesIn(table), Names{"Current"});
+
+  std::filesystem::remove(Host("CWD/FILES.RA"));
+  ASSERT_EQ(ReadAreaCatalogue(Dir("BBS"), table).Status, CatalogueStatus::Read);
+  EXPECT_EQ(NamesIn(table), Names{"System"});
+}
+
+// An empty system directory stands for the current one, where FLSEARCH.CTL is then looked for.
+TEST_F(ModelTree, TheCatalogueWithoutASystemDirectoryIsTheCurrentOnes) {
+  Put("BBS/FLSEARCH.CTL", "C:\\E Elsewhere\r\n");
+  Put("CWD/FLSEARCH.CTL", "C:\\H Here\r\n");
+  AreaTableRecord table;
+  const CatalogueResult result = ReadAreaCatalogue({}, table);
+  ASSERT_EQ(result.Status, CatalogueStatus::Read);
+  EXPECT_EQ(std::string(result.File), "FLSEARCH.CTL");
+  EXPECT_EQ(NamesIn(table), Names{"Here"});
+}
+
 }  // namespace
